The startup check passes a program that is only partly assembled. The tag, task, attachment and link jobs, the mail, web archive and outline conversions, the conflict copy rule, the alternative path search and the desktop's conflict watch can all be absent without being named. An unregistered job does nothing and an unregistered conversion answers empty text, so the loss shows only later, as stale links or blank documents. We want these parts reported as missing, judging conversions and jobs by what is registered at the time of the check. Existing names and their order should stay.

The startup check is only as good as the list it works from. `kRequired` names the settings store, the alert presenter, the server control, three conversions and the desktop's own parts. `assembleCore` registers considerably more than that: it calls `importers::registerImportersWithStore`, fills three side jobs, calls `links::registerLinkJobs`, sets the conflict copy rule, installs the alternative path search and, on the desktop, starts the conflict watch. None of those six steps leaves any trace that `missingParts` could compare with a requirement.

That matters because the store is built to tolerate gaps. In the store's own terms, a job nobody registered does nothing, and an unregistered conversion answers an empty text. This suits code that runs below the subsystems, but it means a gap never announces itself. A document moves and its links are not rewritten, or a mail message shows as blank, and nothing points back to the assembly. The startup check is the one place where such a gap can be caught cheaply.

There is a second weakness in how the listed conversions are judged. The Markdown conversion is marked only if `store::textConversions().markdownToHTML` is filled at that moment, whereas the plain text and Fountain conversions are marked right after their assignment. Each mark is a memory of one instant. `registerImportersWithStore` runs after all three marks, and the `registered` set keeps its names, so a slot emptied later still counts as present.

Both problems have the same remedy for conversions and jobs: look at the slot itself when the question is asked. `TextConversions` and `SideJobs` are structs of `std::function` members without initialisers, so every member starts empty, and testing one for a target tells exactly whether somebody registered it. I therefore give `Requirement` an optional probe, `filled`, which is a plain function pointer returning `bool`. `missingParts` asks the probe where there is one and falls back to the recorded name where there is none.

The simplest alternative is to copy the existing Markdown pattern and write an `if` with a `mark` for each further slot. I decide against it because it needs nine more pairs inside `assembleCore`, each repeating a name from `kRequired`, and a misspelt name would report a healthy part as missing. It would also keep the memory-of-an-instant problem. With a probe, the name and the slot stand together in one table row, and the marks of the three existing conversions can go.

The probes are two small templates, `hasConversion` and `hasJob`, each taking a pointer to member as its template argument. A specialisation converts to a function pointer in a constant expression, so `kRequired` stays `constexpr`. The default of `nullptr` on `filled` lets the rows without a probe stay as they are written today. Lambdas in each row would also work, but they would repeat the accessor call twelve times for no gain.

Probing cannot serve every part. The members of `ShellHooks` start with harmless defaults rather than empty, so testing `findAlternativePath` for a target would succeed even if nobody installed anything. The conflict copy rule has a setter and a path test, but no accessor for the rule itself. The conflict watch likewise offers only its install function. These three therefore record a name through `mark`, next to the call that installs them, and the comment on `filled` states why the hooks must not be probed.

I want to be honest about what those three marks prove. They show that `assembleCore` reached the installation, not that the installation worked inside. That is weaker than a probe, but it is the same guarantee the server control already has, and it still catches somebody dropping or bypassing the step. Doing better would need accessors in other subsystems, which is a larger change than this gap justifies.

Take a command assembly in which `registerLinkJobs` leaves `renameAllLinks` empty. Under the present lines no row mentions that job, so if everything else is registered, `missingParts` answers an empty list and the program starts with links to renamed books no longer followed up. Under the new lines the row with `hasJob<&SideJobs::renameAllLinks>` fails its probe, the list is "book link rename job", and `checkAssembly` answers false after writing that this part is not registered.

As a second example, suppose `htmlToPlainText` is assigned in `assembleCore` and then replaced by an empty function before the check. Today the name "HTML to plain text conversion" is already in `registered`, so the conversion counts as present although every call would give an empty text. With the probe, `missingParts` finds the slot empty and lists that name. If the slot is filled again, the next call no longer lists it, because nothing about the slot is remembered.

The choice of new rows needs care, since a row for something no host registers would stop every program at start. For the importers I require mail messages, web archives and outlines, which are the three kinds `registerImportersWithStore` promises to hand over. For the link jobs I require `copyEmbeddedPhotos`, `renameAllLinks` and `adjustLinksAndBacklinksAfterRename`, which match its promise of link and attachment jobs. I leave the LaTeX conversion and the remaining members out of the table, because whether both programs always register them still has to be checked.

Callers see the same interface. The call before any assembly still gives the single entry saying that `assembleCore` was never called, since that test stays ahead of the loop. The existing names keep their spelling and their relative order, so a desktop assembly that lacks its window hooks names them as before. The conflict watch is a desktop-only row placed last, and a command assembly therefore never asks for it. What does change is that both programs, which stop when `checkAssembly` answers false, now stop for the additional parts as well.

Some comments become false and have to move with the code. The opening comment says each registration records a name and that the check reads only what was recorded, which no longer holds for conversions and jobs. The comment on `missingParts` says that only six shared entries can appear for a command host, whereas there are now seventeen. I drop the number altogether, so that the next row added to `kRequired` does not make the sentence wrong again.

A test should assemble a command host, expect an empty list, then empty one job and one conversion and expect exactly their two names in table order. It should put the saved functions back and expect an empty list again, which pins down that the slots are read afresh. Because all of this state belongs to the process, restoring matters for whatever test runs next. A desktop assembly without its hooks should still name just those desktop parts, and "conflict watch" should not be among them.

@@ -1,10 +1,11 @@
 /*
  * Registers the program's shared services in one pass: the settings store, alert presenters,
- * server control, text conversions, importers, side jobs, link jobs and the shell's hooks. Each
- * registration also records a name in a process-wide registry. missingParts later compares that
- * registry with kRequired, and skips desktop-only entries unless assembleCore was given the
- * Desktop host. Because checkAssembly reads only what assembleCore recorded, assembleCore must run
- * first; otherwise the report is the single "never called" entry.
+ * server control, text conversions, importers, side jobs, link jobs and the shell's hooks. What a
+ * host must have before it runs is listed in kRequired. The store keeps each conversion and each
+ * side job in a slot that starts empty, so missingParts looks into the slot itself; every other
+ * required part records its name in a process-wide registry when it is registered. Desktop-only
+ * entries are skipped unless assembleCore was given the Desktop host. assembleCore must run first;
+ * otherwise the report is the single "never called" entry.
  */
 #include "assembly/core_assembly.h"
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// The parts registered so far, by name.
+// What the assembly recorded: its host, and by name the parts registered so far that have no slot
+// to look into.
 struct Registry
 {
     // Stays Command until assembleCore copies the host from its parts, so desktop-only
@@ -43,7 +45,8 @@
     // is empty because nothing registered.
     bool assembled = false;
     // Names exactly as written in kRequired; a misspelt name in mark or install would show that
-    // part as missing.
+    // part as missing. Conversions and side jobs are not entered here: their requirements carry a
+    // probe instead.
     QSet<QString> registered;
 };
 
@@ -71,12 +74,33 @@
     mark(name);
 }
 
+using store::SideJobs;
+using store::TextConversions;
+
+// Whether one of the store's conversions is registered now. An empty slot answers an empty text
+// without complaint, so only a look into the slot shows the gap.
+template <auto Slot>
+bool hasConversion()
+{
+    return static_cast<bool>(store::textConversions().*Slot);
+}
+
+// The same for the store's side jobs, where an empty slot silently does nothing.
+template <auto Slot>
+bool hasJob()
+{
+    return static_cast<bool>(store::sideJobs().*Slot);
+}
+
 // desktopOnly entries count only when the registry's host is Desktop; the command host never needs
 // them.
 struct Requirement
 {
     const char *name;
     bool desktopOnly;
+    // Looks into the part's slot; null for a part that is known by its mark. The shell's hooks
+    // must be marked: they start with harmless defaults, so a look into them would prove nothing.
+    bool (*filled)() = nullptr;
 };
 
 // What each host must have before it runs.
@@ -84,16 +108,39 @@
     {"settings store", false},
     {"alert presenter", false},
     {"server control", false},
-    {"Markdown to HTML conversion", false},
-    {"Fountain to HTML conversion", false},
-    {"HTML to plain text conversion", false},
+    {"Markdown to HTML conversion", false, hasConversion<&TextConversions::markdownToHTML>},
+    {"Fountain to HTML conversion", false, hasConversion<&TextConversions::fountainToHTML>},
+    {"HTML to plain text conversion", false, hasConversion<&TextConversions::htmlToPlainText>},
+    // From the importers.
+    {"mail message to HTML conversion", false, hasConversion<&TextConversions::emlToHTML>},
+    {"web archive to HTML conversion", false, hasConversion<&TextConversions::webarchiveToHTML>},
+    {"outline to HTML conversion", false, hasConversion<&TextConversions::OPMLToHTML>},
+    // What keeps the other subsystems in step when an item moves or is copied.
+    {"tag database move job", false, hasJob<&SideJobs::changePathInTagDB>},
+    {"task move job", false, hasJob<&SideJobs::moveTask>},
+    {"task details copy job", false, hasJob<&SideJobs::copyTaskDetails>},
+    {"attachment copy job", false, hasJob<&SideJobs::copyEmbeddedPhotos>},
+    {"book link rename job", false, hasJob<&SideJobs::renameAllLinks>},
+    {"document link rename job", false, hasJob<&SideJobs::adjustLinksAndBacklinksAfterRename>},
+    {"conflict copy rule", false},
+    {"alternative path search", false},
     {"window alert presenter", true},
     {"showWhatsNew hook", true},
     {"showAllPanes hook", true},
     {"effectiveAppearanceName hook", true},
     {"openDocuments hook", true},
     {"showInOpenWindow hook", true},
+    {"conflict watch", true},
 };
+
+// A probe is asked afresh on every call, so a slot emptied after its registration counts as
+// missing; a mark, once made, stands for the life of the process.
+bool isPresent(const Requirement &requirement)
+{
+    if (requirement.filled)
+        return requirement.filled();
+    return registry().registered.contains(QLatin1String(requirement.name));
+}
 
 } // namespace
 
@@ -121,26 +168,24 @@
     server::installServerControl();
     mark("server control");
 
+    // The conversions and the side jobs below are not marked: missingParts looks into their slots,
+    // so a registration that leaves a required one empty surfaces at checkAssembly.
     convert::registerConversionsWithStore();
-    // Marked only when registerConversionsWithStore actually filled the Markdown converter, so a
-    // failed registration surfaces at checkAssembly.
-    if (store::textConversions().markdownToHTML)
-        mark("Markdown to HTML conversion");
     store::textConversions().htmlToPlainText = [](const QString &html) {
         return convert::tl_htmlToPlainText(html);
     };
-    mark("HTML to plain text conversion");
     store::textConversions().fountainToHTML = [](const QString &fountain, const QString &) {
         return screenplay::scriptPageForText(fountain).html;
     };
-    mark("Fountain to HTML conversion");
     importers::registerImportersWithStore();
 
     store::sideJobs().changePathInTagDB = contexts::tl_changePathInTagDBToPath;
     store::sideJobs().moveTask = tasks::tl_moveTaskToPath;
     store::sideJobs().copyTaskDetails = tasks::tl_copyTaskDetailsToPath;
     links::registerLinkJobs();
+    // The store has no accessor for the rule, so it is known by its mark.
     store::setConflictCopyRule(sync::isConflictCopyInLibrary);
+    mark("conflict copy rule");
 
     shell::ShellHooks &hooks = shell::shellHooks();
     install(hooks.showWhatsNew, parts.showWhatsNew, "showWhatsNew hook");
@@ -155,13 +200,17 @@
     hooks.findAlternativePath = [mayAsk](const QString &wanted) {
         return links::tl_findAlternativePathExcluding({wanted, {}, mayAsk, {}});
     };
+    mark("alternative path search");
     // Only the window lives long enough to see a sync client's work arrive.
-    if (parts.host == Host::Desktop)
+    if (parts.host == Host::Desktop) {
         sync::installConflictWatch();
-}
-
-// With assembleCore run, an entry is listed when it applies to the host and its name was never
-// marked; for a command host, only the six shared entries can appear.
+        mark("conflict watch");
+    }
+}
+
+// With assembleCore run, an entry is listed when it applies to the host and is not present: its
+// slot is empty now or, for a part without a probe, its name was never marked. For a command host,
+// only the shared entries can appear. The names come in the order of kRequired.
 QStringList missingParts()
 {
     const Registry &r = registry();
@@ -169,8 +218,7 @@
         return {QStringLiteral("the core (assembleCore was never called)")};
     QStringList missing;
     for (const Requirement &requirement : kRequired)
-        if ((!requirement.desktopOnly || r.host == Host::Desktop) &&
-            !r.registered.contains(QLatin1String(requirement.name)))
+        if ((!requirement.desktopOnly || r.host == Host::Desktop) && !isPresent(requirement))
             missing << QLatin1String(requirement.name);
     return missing;
 }
